The dictionary accepts the letter-and-digit parts of a list line as words, so a line "Müller's" also makes "Müller" known. The TeX umlaut spelling, however, is only accepted for the line as a whole: M"uller's is known, but M"uller is not. A user whose 8-bit document spells umlauts with quotes therefore has a correct word rejected, while the same word written with the letter passes. Every part of a line that is known with an umlaut or sharp s should also be known in that notation, for loaded lists and newly learned words alike. A line should still count as one word.

AddLine gives a line two kinds of extra entries besides the line itself. It inserts each run of letters and digits, and it inserts the line in umlaut notation, where every character that UmlautLetter maps becomes a quote and a letter. These two steps do not meet: the notation loop walks over line alone, after the runs are done. A run with an umlaut in it therefore enters the set only with the letter itself.

The line "Müller's" shows the gap. Today the insertions are the line, the run "Müller" closed by the apostrophe, the run "s" taken after the loop, and finally M"uller's. Nothing inserts M"uller, so an 8-bit document with that word gets a different answer from one with "Müller". With the new lines the same insertions happen, and the run "Müller" additionally yields M"uller. The run "s" has nothing to map and yields no second form.

A line with umlauts on both sides of a separator needs both places that take a run. For "Bär-Größe", the present code inserts the line, "Bär", "Größe" and B"ar-Gr"o"se. The hyphen closes the first run inside the loop, while the second is taken after it, because no separator follows. If I changed only the loop, Gr"o"se would still be missing. Both places therefore have to insert the two forms, which adds B"ar and Gr"o"se.

I could try to get the parts from the finished notation by running the same run splitting over it. That does not work, because the quote is neither a letter, a digit nor a mark, so M"uller's would split into "M", "uller" and "s". Those fragments would be wrong as words, and the spelling I want would not be among them. The runs have to be cut from the original line first, and each one converted afterwards.

The other option is to convert at lookup time, turning a quote and a letter back into an umlaut before searching. That would put the cost and the ambiguity on each lookup, and it would need a reverse mapping, whereas AddLine only uses UmlautLetter in the direction from character to letter. The spell scan folds words itself through FoldWord, so its path would probably need the same treatment. Storing the extra form when a line is added stays with the approach this function already takes.

So I move the notation loop into a helper in the anonymous namespace, WriteUmlautNotation, next to AppendCharacter, which it needs for characters that are not mapped. It clears its output, builds the form and returns whether anything was mapped. The result matters because an unmapped word would give a form equal to the word, and inserting that would only repeat work. This is the test the umlaut flag makes today, now applied to whichever word is passed in.

Insert is a member function, so the helper cannot call it. Inside AddLine, a small lambda inserts a word and then, if the helper reports an umlaut, its notation. The line, the runs in the loop and the last run all go through that lambda, so the two spellings cannot drift apart again. A single notation string is reused for all of them within a line, and the words passed in are views into line, so clearing that string never touches the word being converted.

The conditions around the runs stay as they are. An empty run between two adjacent separators is still skipped by the comparison of runEnd with runStart, and a line that ends on a separator still takes no run after the loop. A line without any separator has runStart at 0, so it is inserted once in each form, as it is now. The count is raised once, before any insertion, so the additional entries do not affect it. The comment on count_ and the description at the top both speak of the line's umlaut form only, and they have to mention the runs as well.

The cost is a second pass over the runs of lines that contain a separator, plus one more entry for each distinct run with an umlaut. I expect that to be small for ordinary lists, although the effect on loading a big German list still has to be checked. One consequence is visible to the user: once "Müller's" is learned, M"uller is known too, so there is probably nothing left to learn for it. That matches how "Müller" already behaves.

A test should load "Müller's" and expect both "Müller" and M"uller to be known, with a count of 1. It should do the same with "Bär-Größe" and check B"ar and Gr"o"se, since these come from the two different places that take runs. A case that learns such a word instead of loading it is worth having as well. As a negative check, "uller" should remain unknown after "Müller's", which guards against splitting the notation at its quotes.

@@ -2,9 +2,9 @@
  * Builds a case-folded set of known words from word-list bytes, answers lookups against it, and
  * produces the learned file's new bytes. Load and LoadLearned strip a byte order mark and decode
  * the bytes, AddList cuts the text into lines, and AddLine counts each non-empty line and inserts
- * it, its letter-and-digit runs and its umlaut notation through Insert into known_. Add takes the
- * same path for one word and also queues it in pending_, which LearnedFileText turns into lines to
- * append.
+ * it and its letter-and-digit runs, each also in umlaut notation, through Insert into known_. Add
+ * takes the same path for one word and also queues it in pending_, which LearnedFileText turns into
+ * lines to append.
  */
 #include "editor/spell/Dictionary.h"
 
@@ -49,6 +49,27 @@
     } else {
         out += static_cast<char16_t>(c);
     }
+}
+
+// An 8-bit document holds the umlauts as TeX writes them ("a), while the lists hold letters: this
+// writes the word as such a document has it. False when the word has no character UmlautLetter
+// maps, since the form then equals the word.
+bool WriteUmlautNotation(std::u16string_view word, std::u16string& out) {
+    out.clear();
+    bool umlaut = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const CharAt c = CharacterAt(word, i);
+        i += c.units;
+        // A mapped character is written as a quote and its letter, all others as they are.
+        if (const auto letter = UmlautLetter(c.code)) {
+            out += u'"';
+            out += static_cast<char16_t>(*letter);
+            umlaut = true;
+        } else {
+            AppendCharacter(c.code, out);
+        }
+    }
+    return umlaut;
 }
 
 } // namespace
@@ -103,10 +124,18 @@
 void Dictionary::AddLine(std::u16string_view line) {
     if (line.empty())
         return;
-    // count_ counts lines, not entries: one line may add the line, its runs and its umlaut form to
-    // known_, yet counts once.
+    // count_ counts lines, not entries: one line may add the line, its runs and the umlaut form of
+    // each to known_, yet counts once.
     ++count_;
-    Insert(line);
+    // The line and each of its runs go in as they stand and in umlaut notation, so that a part of
+    // a line is found in both spellings, as the whole line is.
+    std::u16string notation;
+    const auto insertBothForms = [&](std::u16string_view word) {
+        Insert(word);
+        if (WriteUmlautNotation(word, notation))
+            Insert(notation);
+    };
+    insertBothForms(line);
     // The runs of letters and digits: a word is found wherever it stands in the list.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < line.size();) {
@@ -117,33 +146,14 @@
         if (!IsLetterOrDigit(c.code) && !IsMark(c.code)) {
             const std::size_t runEnd = i - c.units;
             if (runEnd > runStart)
-                Insert(line.substr(runStart, runEnd - runStart));
+                insertBothForms(line.substr(runStart, runEnd - runStart));
             runStart = i;
         }
     }
     // A runStart of 0 means no separator was met, so the only run is the whole line, already
     // inserted; a runStart at the size means the line ended on a separator.
     if (runStart > 0 && runStart < line.size())
-        Insert(line.substr(runStart));
-    // An 8-bit document holds the umlauts as TeX writes them ("a), while the lists hold letters.
-    std::u16string notation;
-    bool umlaut = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const CharAt c = CharacterAt(line, i);
-        i += c.units;
-        // Each character UmlautLetter maps is written as a quote and the mapped letter, all others
-        // as they are; the form is inserted only when something was mapped, since otherwise it
-        // equals the line.
-        if (const auto letter = UmlautLetter(c.code)) {
-            notation += u'"';
-            notation += static_cast<char16_t>(*letter);
-            umlaut = true;
-        } else {
-            AppendCharacter(c.code, notation);
-        }
-    }
-    if (umlaut)
-        Insert(notation);
+        insertBothForms(line.substr(runStart));
 }
 
 void Dictionary::Insert(std::u16string_view word) {
